The window text test loads only the last line of the saved file back into the channel window. That line carries no colour codes, so a /loadbuf that dropped or altered control codes would still pass, and so would one that handled a count above one wrongly. The test should also load back a run of several lines, starting with the coloured one. It should confirm that they return complete, in order and with their codes intact, and that no earlier line comes with them. Loading the last line only should additionally show that the coloured line stays out.

The test already has a good first half. A peer's line with terminal colour sequences reaches the channel window, /savebuf writes the window out, and the saved text is checked for the bytes \x03, then "13bright red", then \x0f and " and cleared". The second half is thinner. It runs "loadbuf 1 -r" on saved.txt, saves the window again as again.txt, and compares the first line of that file with the last line of the first one.

The cause of the gap is which line gets loaded. With a count of 1, it is whatever stands last in saved.txt. That is either the line beginning "last line for" or, if the program shows a "run" line before its script acts on it, the "run savebuf" line that follows. Neither contains a colour code. The codes are therefore checked on their way from the server to the file, but never on their way from the file back into the window.

The count has the same problem. A count of 1 cannot reveal lines that come back in the wrong order, and it cannot show whether a larger count is honoured. The present checks do say that "plain words here" is absent from again.txt, but they say nothing about the coloured line, which stands nearer to the end. A load that brought back two or three lines would still fail the comparison of the first line, yet a direct check on "bright red" states the expectation plainly and makes such a failure easier to read.

I want the new load to start exactly at the coloured line and run to the end of saved.txt. Its count should come from the saved text and not be a fixed 2 or 3, because the number depends on whether the "run savebuf" line was already in the window when the save happened. So I split the saved text with file_lines, find the first line that contains the expected codes, and take everything from there as tail. The size of tail is the count passed to /loadbuf.

Loading the whole file would also cover the codes, but it would lose the lower boundary, since there would be no earlier line left to stay out. It would also bring in whatever the window held before the peer spoke, which this test makes no claims about. Starting at the coloured line keeps the comparison to lines the test caused itself, and it leaves "plain words here" as a natural witness that the count is respected.

Take a saved file that ends with the plain line, the coloured line, the "last line for" line and the "run savebuf" line. Under the present code, only the "run savebuf" line is loaded and compared, so a loader that strips \x03 and \x0f passes. With the new check, tail has three entries, the program is told "loadbuf 3 -r", and the first three lines of tail.txt must equal those three entries byte for byte. A loader that strips the codes then fails on the first entry. If the "run savebuf" line is not in the saved file, tail has two entries and the count becomes 2, with the same guarantees.

The window also receives lines after the load, at least the "run" line that asks for the next save, according to the comment already in the test. I therefore cannot compare the whole of tail.txt with tail. I check that the file has at least as many lines as tail, cut the list down to that size, and compare the two lists. Order, content and codes are all covered by that one comparison, and later arrivals do not disturb it.

The wait needs some care too. For again.txt the test waits for a line end, which is enough for one line. For several lines, that could let the test read the file before all of them are written. I wait for tail.back() instead: it is the last of the loaded lines, so once it is in the file, the ones before it are there as well. The bound is still the one wait_file uses by default, so a wrong result ends in a failed check and not in a hang.

Both loads need the same pair of channel messages followed by a wait, so I put that into load_and_save and use it for the existing case as well. It sends the same two commands as today when the count is 1 and the target is again.txt. The expected coded text moves into kColourCodes, because both the first check and the search for the coloured line depend on it. The lambda that cut out the last saved line becomes saved_lines.back(), which gives the same line for any saved text that is not empty; an assertion covers the empty case before back() is called.

Two more assertions guard the new case itself. The coloured line must be found in the saved text, and tail must hold more than one line, otherwise the load would quietly shrink to the one-line case that is already covered. The existing comparisons all stay. The cost is one more load and save in the same session, so the test needs no second server or program start. The comment at the top should also say that the number of lines and their codes are part of what is tested.

@@ -1,11 +1,15 @@
 // Whole-program test of a window's text from a real server: a peer's lines,
 // terminal colour sequences among them, reach the program's channel window
 // as control codes; /savebuf writes the window to a file and /loadbuf fills
-// it back from one.
+// it back from one, with as many of its last lines as asked for and their
+// control codes intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +28,36 @@
 // Runs the command of a "run" line said in a channel.
 const char* const kRunScript = "on *:TEXT:run *:#:$2-\n";
 
+// The peer's coloured line as the window holds it and /savebuf writes it.
+const char* const kColourCodes = "\x03" "13bright red\x0f and cleared";
+
 // Waits at most `ms` for a file to hold the text; its contents.
 std::string wait_file(const fs::path& p, const std::string& needle, int ms = kWaitMs)
 {
     wait_for_file_text(p, needle, ms);
     return read_file(p);
+}
+
+// The lines of a saved window, without their line ends.
+std::vector<std::string> file_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// Has the program load the last `count` lines of saved.txt into its cleared
+// channel window and save the window as `name`; that file's contents once it
+// holds `needle`.
+std::string load_and_save(Peer& peer, const KestProgram& kest, std::size_t count,
+                          const std::string& name, const std::string& needle)
+{
+    const std::string run = std::string("PRIVMSG ") + kChan + " :run ";
+    peer.send_line(run + "loadbuf " + std::to_string(count) + " -r " + kChan + " saved.txt");
+    peer.send_line(run + "savebuf " + kChan + " " + name);
+    return wait_file(kest.settings() / name, needle);
 }
 
 bool wait_joined(Peer& peer, int ms = kWaitMs)
@@ -68,24 +97,33 @@
     const std::string text = wait_file(saved, "last line for " + std::string(kMe));
     EXPECT_NE(text.find("plain words here"), std::string::npos) << text;
     // The colour sequence became codes; the screen clearing vanished.
-    EXPECT_NE(text.find("\x03" "13bright red\x0f and cleared"), std::string::npos) << text;
+    EXPECT_NE(text.find(kColourCodes), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 
     // The last line only, loaded into a cleared window and saved again.
-    peer.send_line(std::string("PRIVMSG ") + kChan + " :run loadbuf 1 -r " + kChan + " saved.txt");
-    peer.send_line(std::string("PRIVMSG ") + kChan + " :run savebuf " + kChan + " again.txt");
-    const fs::path again = kest.settings() / "again.txt";
-    std::string second = wait_file(again, "\n");
+    const std::string second = load_and_save(peer, kest, 1, "again.txt", "\n");
     // The window now holds the loaded line and what arrived after the load
     // (the second "run" line itself).
-    const std::string last_saved = [&] {
-        std::string t = text;
-        if (!t.empty() && t.back() == '\n')
-            t.pop_back();
-        return t.substr(t.rfind('\n') + 1);
-    }();
-    EXPECT_EQ(second.substr(0, second.find('\n')), last_saved) << second;
+    const std::vector<std::string> saved_lines = file_lines(text);
+    ASSERT_FALSE(saved_lines.empty());
+    EXPECT_EQ(second.substr(0, second.find('\n')), saved_lines.back()) << second;
     EXPECT_EQ(second.find("plain words here"), std::string::npos) << second;
+    EXPECT_EQ(second.find("bright red"), std::string::npos) << second;
+
+    // The coloured line and those after it: they come back in order with
+    // their codes, and no line before them does.
+    const auto coloured = std::find_if(saved_lines.begin(), saved_lines.end(), [](const std::string& l) {
+        return l.find(kColourCodes) != std::string::npos;
+    });
+    ASSERT_TRUE(coloured != saved_lines.end()) << text;
+    const std::vector<std::string> tail(coloured, saved_lines.end());
+    ASSERT_GT(tail.size(), 1u) << text;
+    const std::string third = load_and_save(peer, kest, tail.size(), "tail.txt", tail.back());
+    std::vector<std::string> loaded = file_lines(third);
+    ASSERT_GE(loaded.size(), tail.size()) << third;
+    loaded.resize(tail.size());
+    EXPECT_EQ(loaded, tail) << third;
+    EXPECT_EQ(third.find("plain words here"), std::string::npos) << third;
 
     kest.stop(3000);
     server.stop();
